When the week's totals or the dues arrive after the day's receipts are already on the cash page, the whole page is built again. Someone reading further down the receipts is thrown back to the top, and the receipt rows built so far are discarded, although only a figure or one card has changed.

A late arrival should change only the cards that depend on it. The receipt rows should stay as they are, and the page should not jump to the top. A day that is still loading or has failed should keep showing that state.

The page is filled by three independent coroutines, and each of them finishes by calling `redraw`. As the comment at the top of the file says, that rebuilds both the header and the body from the fields. For the day's own reply this is right, because everything on the page depends on it. For the other two it is far too much: `loadWeek` brings one chart and the day-before figure, and `loadDues` brings one amount.

The cost falls on someone who is already reading. `setBody` deletes the old body, and the new one is a fresh `QScrollArea` whose scroll bar starts at 0. The receipts card is also a new `SliverDashCard`, which builds its items as they come into view, so every row made so far is lost with the old one. The three loads do not wait for each other, so a slow week or a slow count of the dues can easily land after the receipts.

Take a page in one column whose scroll bar stands at 900 when the dues arrive. Today `dues_` is stored, `redraw` runs, and the reader is at 0 in front of a new list. What I want is that the amount in the total card changes, the bar stays at 900 and the rows are the same widgets as before.

One way would be to keep the full rebuild, remember the scroll value and set it again afterwards. I decide against it. The new area has no range until it is laid out, and the list only grows as it is scrolled, so the value would have to be applied in several steps while rows are being built. The discarded rows would also be rebuilt for nothing. Leaving the unaffected widgets alone removes the cause instead of repairing its effect.

So I need to know which cards depend on which field. The dues appear only in the total card. The week appears in its own card, in the total card as the amount of the day before, and in the empty state for a day without receipts, whose hint is given only when there are week totals. The card of receipt rows uses neither, so it never has to be touched by these two loads.

For replacing a card I add a file-local `swapCard`, which finds the shown card by its object name and puts a new one in its place. `QLayout::replaceWidget` suits this because it searches nested layouts by default and carries the alignment over. That matters since the two forms of the page attach the cards' layout differently. The function returns the old layout item, which becomes the caller's to delete, so I delete it on the spot.

The old card should leave the widget tree at once but be destroyed later. If it stayed a child until its deferred deletion, a `findChild` for `cashTotal` or for one of its figures could still return the outdated one. Detaching it with `setParent(nullptr)` and then calling `deleteLater` avoids that, and it is also safe if some event for the old card is still being handled. The new card is shown explicitly, so there is no moment in which its place is empty.

The week card has nothing to replace, because it is not on the page until the totals exist. It has to go directly after the total card, as `bodyOf` orders them. I give the layout of these cards an object name, `cashCards`, so that `insertWeekCard` can find it in either form and insert at index 1. Declaring a new member in the class for this would reach beyond what the page needs.

Inserting a card above the receipts would still move them down in one column, even with an unchanged scroll bar. If the reader has already scrolled past the total card, I therefore move the bar by the card's height plus the layout's spacing. With the bar at 900, a total card ending at 170 and a week card 230 high, the spacing of 12 gives 900 + 230 + 12 = 1142, and the same receipts stay in view. If the total card is still partly visible, the bar is left alone and the chart simply appears below it. In the wide form the receipts stand beside these cards, so no correction is wanted there.

That correction cannot run immediately, because the scroll area extends its range only when it handles the layout request caused by the insertion. Before that, `setValue` would be limited by the old maximum. `page_parts::later` runs a job at the next turn of the event loop and drops it if its owner is gone, which fits: the card is the owner, and the area outlives the card because it is the card's ancestor. The request is posted before the job, so the range should be up to date by then; should it still be short, `setValue` clamps and the only loss is a less exact position.

A load in progress and a failure need no separate flag tests. In both states the body contains neither a card named `cashTotal` nor a layout named `cashCards`, so the helpers find nothing and return before building anything. The fields are already stored by then, and the next body built for a box reads them. This also keeps `*box_` safe, since the builder lambdas run only when a card made from a box is on the page. They run synchronously, so capturing `this` after the `self` check is sound.

A week reply that is accepted but holds no days leaves `week_` empty. In that case `bodyOf` adds no week card, and the day-before figure has no totals to draw on, so nothing on the page would differ. I return early there, because otherwise an empty chart would be inserted. `weekDone_` is set before that point and keeps its meaning.

The other callers of `redraw` stay as they are. The reply for the day, a change of language and a width that crosses the limit all affect the whole page or its arrangement, so a full rebuild is appropriate. The comment at the top of the file has to change, though, because it says that every change of a field rebuilds the header and body. The remark in `loadDues` about the busy bar being shown again would be false as well.

A test should hold a pointer to `cashReceiptsCard`, let the dues arrive and check that the pointer is still the card on the page while `cashOwedValue` shows the amount. A second one should do the same for the week, expecting `cashWeekCard` to be present, `cashDayBeforeValue` to be filled and a scrolled page not to be back at 0. A third should let both arrive while the day is still loading and check that `cashLoading` stays, and that the figures appear once the box does.

@@ -1,10 +1,11 @@
 /*
- * Shows one day's cash box and rebuilds its header and body from the page's fields whenever one of
- * them changes. Three coroutines started by the constructor fill those fields independently: the
- * day's box, the week's totals and the dues. After waiting, they check that the page still exists
- * before touching it, then call redraw. Choosing another day sets day_ and starts a new load,
- * while the week and the dues are kept. The builder methods only read the fields, so a change must
- * be stored before redraw is called.
+ * Shows one day's cash box, built from the page's fields. Three coroutines started by the
+ * constructor fill those fields independently: the day's box, the week's totals and the dues. After
+ * waiting, they check that the page still exists before touching it. The day's box then calls
+ * redraw, which rebuilds the header and the body. The week and the dues only replace or add the
+ * cards that show them, so the receipts and the scroll position outlast their arrival. Choosing
+ * another day sets day_ and starts a new load, while the week and the dues are kept. The builder
+ * methods only read the fields, so a change must be stored before anything is built from it.
  */
 #include "ui/pages/cashbox/cash_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -73,6 +75,44 @@
     return t;
 }
 
+// Puts a newly built card in the place of the shown one that carries the key and leaves the rest of
+// the body alone. While the body shows no such card (a load in progress, a failure), nothing is
+// built: the next redraw reads the fields anyway.
+void swapCard(QWidget* body, const QString& key, const std::function<QWidget*()>& build) {
+    QWidget* old = body ? body->findChild<QWidget*>(key) : nullptr;
+    if (!old) return;
+    QWidget* fresh = build();
+    // Nested layouts are searched too, which the form with one column needs. The returned item of
+    // the old card belongs to the caller.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // Detached at once, so that a search by name finds the new card only, but destroyed later, in
+    // case an event of the old card is still being handled.
+    old->setParent(nullptr);
+    old->deleteLater();
+    fresh->show();
+}
+
+// Adds the week card below the total card of a body that was built without it.
+void insertWeekCard(QWidget* body, bool wide, const std::function<QWidget*()>& build) {
+    auto* area = qobject_cast<QScrollArea*>(body);
+    auto* cards = area ? area->findChild<QVBoxLayout*>(QStringLiteral("cashCards")) : nullptr;
+    if (!cards) return;
+    // In one column the new card pushes down all that follows the total card. Once the total card
+    // has been scrolled out of view, the bar moves along, so that what is being read stays put.
+    const QWidget* total = cards->itemAt(0)->widget();
+    const bool passed = !wide && area->verticalScrollBar()->value() > total->geometry().bottom();
+    QWidget* card = build();
+    cards->insertWidget(1, card);
+    card->show();
+    if (!passed) return;
+    // The bar's range grows only when the area handles the layout request, hence the wait. The area
+    // is an ancestor of the card and so lives at least as long.
+    page_parts::later(card, [area, card, gap = cards->spacing()] {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + card->height() + gap);
+    });
+}
+
 }  // namespace
 
 CashPage::CashPage(QWidget* parent) : PageFrame(parent), day_(format::today().date()) {
@@ -175,7 +215,13 @@
     weekDone_ = true;
     if (!days) co_return;
     week_ = std::move(*days);
-    redraw();
+    // Without days there is no card to add and no figure to fill in.
+    if (week_.isEmpty()) co_return;
+    // Three places show the week: its own card, the day before in the total card and the hint of a
+    // day without receipts. box_ holds a value whenever one of these cards is on the page.
+    insertWeekCard(body(), wide_, [this] { return weekCard(); });
+    swapCard(body(), QStringLiteral("cashTotal"), [this] { return totalCard(*box_); });
+    swapCard(body(), QStringLiteral("cashNone"), [this] { return receiptsCard(*box_); });
 }
 
 QCoro::Task<> CashPage::loadDues() {
@@ -189,10 +235,10 @@
         due.reset();
     }
     if (!self || !due) co_return;
-    // If the day's reply is still awaited, the redraw shows the busy bar again and the figure
-    // waits in dues_ until the cards are built.
+    // If the day's reply is still awaited, there is no total card to replace and the figure waits
+    // in dues_ until the cards are built.
     dues_ = due;
-    redraw();
+    swapCard(body(), QStringLiteral("cashTotal"), [this] { return totalCard(*box_); });
 }
 
 void CashPage::setDay(const QDate& day) {
@@ -341,6 +387,9 @@
     // must attach it to a widget, which then takes over the cards.
     auto* side = new QVBoxLayout;
     side->setSpacing(12);
+    // insertWeekCard finds the layout by this name and relies on the total card being its first
+    // item.
+    side->setObjectName(QStringLiteral("cashCards"));
     side->addWidget(totalCard(box));
     if (!week_.isEmpty()) side->addWidget(weekCard());
     // With a single collector the split would only repeat the total, so the card needs at least
